The updater dialog's tests cover only the one-step constructor. Default construction followed by Create, the other public way to build the dialog, has no test, so a window built that way could lack controls unnoticed. Please hold both ways to the same checks of controls and layout, including the dialog's id. A missing gauge or OK button should show up as an ordinary test failure, and a failed control check should not leave its dialog open for later tests. The class-name test should also confirm that the gauge and OK button are absent.

UpdaterDialog has two public routes to a finished window. One is the constructor that takes the parent, id, caption, position, size and style. The other is the default constructor followed by Create with the same six arguments. LogGaugeAndButtons takes the first route, and CanBeCreatedByClassName stops after default construction and deletes the object. Neither test calls Create itself, so a fault that affects only the second route would pass. The full constructor probably calls Create internally, but that is a detail of the implementation that I want a test to confirm by its effects.

The existing test has a second weakness, which matters more once its checks are shared. It begins by allocating the dialog and ends by calling Destroy and yielding. Between those points stands ASSERT_NE on m_UpdateLogText, and a failed ASSERT returns from the test body at once. The closing Destroy is then skipped, and the top-level window lives on into whatever test runs next.

The third weakness concerns pointers. The layout checks call GetRect through m_UpdateGauge and m_UpdateOKButton, yet the opening assertion covers m_UpdateLogText alone. If CreateControls ever left the gauge pointer null, the test would dereference it and most likely bring down the whole test process. The outcome should be a named failure that says which control is missing, with the remaining tests still running.

I turn the body of checks into a function, ExpectControls, that takes a dialog and does not care how it was built. The function starts where the size check stands today and ends after the last layout comparison, so the existing checks keep their order and strength. The construction that precedes them becomes a small builder, BuildInOneStep, which returns the dialog. LogGaugeAndButtons then builds the dialog, runs the shared checks and carries on with appending text, setting the gauge and saving the screenshot. Copying the checks into a second test would be simpler at first, but the two copies could drift apart, and the point is that both routes meet the same expectations.

For cleanup I use a fixture named UpdaterDialogTest with a TearDown that destroys the dialog and yields. GoogleTest runs TearDown even after a fatal failure in the test body, which is exactly the case that the present ending misses. A std::unique_ptr would be the wrong tool here, because its default deleter would call delete, whereas the current test deliberately uses Destroy and lets the deletion happen at idle time. The Yield after Destroy moves along with it, and its comment now speaks of the next test starting. Keeping the suite name means that existing test filters still match, but every test here has to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

An ASSERT inside a helper leaves only that helper. A plain call to ExpectControls would therefore return after a missing control, and LogGaugeAndButtons would go straight on to m_UpdateLogText->AppendText. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. Take a dialog whose m_UpdateGauge is null: today the test reaches m_UpdateGauge->GetRect() at the latest and dereferences null. With the new assertions it records a failure on m_UpdateGauge, leaves both functions, and TearDown destroys the window. With m_UpdateLogText null, today's test already fails properly but leaves the dialog alive, while the new one fails in the same way and cleans up.

The new test default-constructs the dialog and calls Create with ID_UPDATERDIALOG, a size of 400 by 300 and the same style flags as the one-step case. It asserts that Create returns true, checks that the caption "Software Update" comes back from GetTitle, and then runs ExpectControls. If Create forgot to build the controls, nothing in the present tests would have to notice on this route, whereas the new test fails at the first null pointer. I also add the dialog's own id to the shared checks, because both routes receive it as an argument.

Ownership needs care on this route. Destroy is meant for a window that exists, and a dialog that has only been default-constructed has no native window behind it. For that reason the new test hands its pointer to m_dialog only after Create has succeeded. If Create returned false, the object would leak, but a small leak in an already failing test is better than calling Destroy on a half-built window. The class-name test keeps its direct delete for the same reason and never sets m_dialog, so TearDown returns early there.

That class-name test can say more about what it claims. Its comment states that the default constructor builds no controls and that the pointers stay null, but it checks only m_UpdateLogText. I add the same check for m_UpdateGauge and m_UpdateOKButton, and I check that GetChildren is empty. The last one also covers controls without a member pointer, such as the Cancel button. The null values presumably come from Init, so these checks also catch a member that Init forgets to set, at least whenever the leftover memory is not zero.

Two things are worth confirming when the suite runs. Both routes now show a window of their own, so the display that the screenshot already requires is used twice, one dialog after the other. I save no second screenshot, because the shared geometry checks already compare the positions of the log, gauge, OK and Cancel, and another picture would add little. The opening comment also has to mention Create, since it describes what the tests promise about the dialog.

@@ -2,7 +2,8 @@
  * Tests of the updater dialog's window. The full constructor must build the log, gauge, OK and
  * Cancel controls with their ids and defaults, and lay out the log above a row of gauge, OK and
  * Cancel. A screenshot of the dialog is saved for inspection. The class-name constructor must
- * build no controls.
+ * build no controls, and Create on a default-constructed dialog must build the same ones as the
+ * full constructor.
  */
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -38,12 +39,40 @@
     EXPECT_TRUE(bitmap.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG));
 }
 
-TEST(UpdaterDialogTest, LogGaugeAndButtons)
+// Destroys the window a test puts in m_dialog. TearDown runs even when a failed ASSERT leaves the
+// test early, so the dialog does not stay open into the next test.
+class UpdaterDialogTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->Destroy();
+        // Destroy on a top-level window defers the deletion to idle time; the Yield lets that
+        // happen before the next test starts.
+        wxTheApp->Yield(true);
+    }
+
+    UpdaterDialog* m_dialog = nullptr;
+};
+
+// The dialog as the full constructor builds it.
+UpdaterDialog* BuildInOneStep()
 {
     auto* dialog = new UpdaterDialog(nullptr, ID_UPDATERDIALOG, "Vortel Pro Software Update", wxDefaultPosition,
                                      wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    return dialog;
+}
+
+// Shows the dialog and checks its controls, defaults and layout, however it was built. A missing
+// control ends the checks; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectControls(UpdaterDialog* dialog)
+{
+    EXPECT_EQ(dialog->GetId(), ID_UPDATERDIALOG);
     EXPECT_EQ(dialog->GetSize(), wxSize(400, 300));
     ASSERT_NE(dialog->m_UpdateLogText, nullptr);
+    ASSERT_NE(dialog->m_UpdateGauge, nullptr);
+    ASSERT_NE(dialog->m_UpdateOKButton, nullptr);
     EXPECT_EQ(dialog->m_UpdateLogText->GetId(), ID_UPDATELOGTEXT);
     EXPECT_FALSE(dialog->m_UpdateLogText->IsEditable());
     EXPECT_TRUE(dialog->m_UpdateLogText->IsMultiLine());
@@ -65,6 +94,13 @@
     EXPECT_LT(dialog->m_UpdateLogText->GetRect().GetBottom(), dialog->m_UpdateGauge->GetRect().GetTop());
     EXPECT_LT(dialog->m_UpdateGauge->GetRect().GetRight(), dialog->m_UpdateOKButton->GetRect().GetLeft());
     EXPECT_LT(dialog->m_UpdateOKButton->GetRect().GetRight(), cancel->GetRect().GetLeft());
+}
+
+TEST_F(UpdaterDialogTest, LogGaugeAndButtons)
+{
+    auto* dialog = BuildInOneStep();
+    m_dialog = dialog;
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(dialog));
     dialog->m_UpdateLogText->AppendText(
         "This will check the software versions...\nClick OK to continue update "
         "or Cancel to quit...\n");
@@ -73,13 +109,9 @@
     // so the appended text and gauge value are painted before the screenshot.
     PumpUntil([] { return false; }, 300);
     Screenshot(dialog, "UpdaterDialog");
-    dialog->Destroy();
-    // Destroy on a top-level window defers the deletion to idle time; the Yield lets that happen
-    // before the test ends.
-    wxTheApp->Yield(true);
 }
 
-TEST(UpdaterDialogTest, CanBeCreatedByClassName)
+TEST_F(UpdaterDialogTest, CanBeCreatedByClassName)
 {
     wxObject* object = wxCreateDynamicObject("UpdaterDialog");
     ASSERT_NE(object, nullptr);
@@ -88,7 +120,21 @@
     // Dynamic creation uses the default constructor, which builds no controls, so the pointers
     // stay null and the object can be deleted directly.
     EXPECT_EQ(dialog->m_UpdateLogText, nullptr);
+    EXPECT_EQ(dialog->m_UpdateGauge, nullptr);
+    EXPECT_EQ(dialog->m_UpdateOKButton, nullptr);
+    EXPECT_TRUE(dialog->GetChildren().empty());
     delete dialog;
 }
 
+TEST_F(UpdaterDialogTest, CreateAfterDefaultConstruction)
+{
+    auto* dialog = new UpdaterDialog;
+    ASSERT_TRUE(dialog->Create(nullptr, ID_UPDATERDIALOG, "Software Update", wxDefaultPosition, wxSize(400, 300),
+                               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX));
+    // The fixture gets the dialog only now, because Destroy needs a window that exists.
+    m_dialog = dialog;
+    EXPECT_EQ(dialog->GetTitle(), "Software Update");
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(dialog));
+}
+
 }  // namespace
